The host toolbox tests cover a missing DigiExt.dll, but not one that becomes available after calls have already failed. Add coverage that every toolbox entry then reaches the host, so an early failed call cannot silently disable an entry for the session.

The case just above AMissingOrdinalFailsAlone ends once the recorder's totalCalls is 0, so it establishes that nothing reaches an absent toolbox and goes no further. The fixture itself is empty and has no way to bring the toolbox back. HostLibraryBinding promises more than that: a library or entry that is missing is asked for again on the next use, so a host that appears later is found. If a binding remembered a failed lookup, these neighbouring cases would probably still pass, because neither of them makes the library available after a failure.

I want to exercise this through the existing toolboxCalls table and not through a single call such as TickCount. Each entry has its own slot in the binding, so a failure could stick for one entry while another recovers. Reusing the table also means that a new row is covered automatically. Restoring DigiExt.dll goes into a small fixture helper, since removeHostLibraries has no counterpart. The helper restores only the toolbox, so the other host libraries stay absent and the reference count refers to DigiExt.dll alone.

The first pass has to call every row while the libraries are absent, and then confirm that the recorder is at 0 and that no library reference is held. The second pass must compare the role at the index where the log stood before the call. Some rows also dispose of what they create, so requiring exactly one new call per row would be wrong. I leave the arguments out here, because this case is about binding and not about forwarding.

Take the TickCount row as the first one. With the library absent its call leaves totalCalls at 0, which is where the present check stops. Once the library is back, the same call has to grow the log from 0 and put "TickCount" at index 0. After all rows have run, outstandingReferences should be 1: the late library is loaded, and later calls reuse that load. A value of 0 would mean it was never held, and a larger one would mean repeated loading.

@@ -11,6 +11,9 @@
 {
 class HostToolbox : public rtas_test::WithHost
 {
+protected:
+    // Undoes removeHostLibraries for the toolbox alone; the other libraries stay absent.
+    void returnToolboxLibrary() { host.libraries.setPresent ("DigiExt.dll", true); }
 };
 
 // One table row; the first call the row logs must match role and arguments.
@@ -333,6 +336,28 @@
     EXPECT_EQ (toolbox().recorder.totalCalls(), 0u);
 }
 
+TEST_F (HostToolbox, AToolboxThatAppearsLaterIsFoundByEveryEntry)
+{
+    // Every entry is asked for once in vain, so a remembered failure would show below.
+    const auto calls = toolboxCalls();
+    removeHostLibraries();
+    for (const auto& row : calls)
+        row.call();
+    ASSERT_EQ (toolbox().recorder.totalCalls(), 0u);
+    EXPECT_EQ (host.libraries.outstandingReferences(), 0);
+
+    returnToolboxLibrary();
+    for (const auto& row : calls)
+    {
+        const auto before = toolbox().recorder.totalCalls();
+        row.call();
+        const auto log = toolbox().recorder.calls();
+        ASSERT_GT (log.size(), before) << row.role;
+        EXPECT_EQ (log[before].function, row.role);
+    }
+    EXPECT_EQ (host.libraries.outstandingReferences(), 1) << "the late library is loaded once and kept";
+}
+
 TEST_F (HostToolbox, AMissingOrdinalFailsAlone)
 {
     host.libraries.removeOrdinal ("DigiExt.dll", digiext::kTickCount);
